When a `books` frame carries several entries in `data`, only the first one reaches the book. The rest are dropped without notice, so the next frame no longer continues the sequence and the feed resyncs over data it had already received. Such a frame should leave the book, `lastSeq` and the answer as the same entries sent in separate frames would: taken in order, each held to its own sequence ids and checksum, stopping with a false answer at the first entry that fails. Frames with one entry, or with none, must answer as they do now.

The tree path in `onMessage` handles a `books` frame by taking `d.at(0)` as the book and returning the result of `checkSum` for it. Of whatever follows the first entry in `data`, only the `ts` is ever looked at. The one-pass reader does not help here: it opens `data` with `soleObject`, whose contract is an array holding one object, so `frame.resume(d)` fails when a second object follows and the frame goes to the tree. That path is therefore the one that has to cope with several entries, and it silently keeps one.

The damage shows up one frame later. Suppose `lastSeq` is 10 and an update frame holds two entries: the first has `prevSeqId` 10, `seqId` 11 and the bid `["100","5"]`, the second has `prevSeqId` 11, `seqId` 12 and the ask `["101","0"]`. At present the bid goes in, `lastSeq` becomes 11, the ask at 101 keeps its old size, and the answer is true if the first entry's checksum holds. The next frame arrives with `prevSeqId` 12, which differs from 11, so it gets false and the feed resyncs. With the new lines both entries go in, `lastSeq` ends at 12, and that next frame continues the book.

I turn the branch into a loop over the entries and leave its body almost as it is. The body already does what one entry needs: read both sides, test the chain, apply under the mutex, compare the checksum. The one thing standing in the way is the final `return checkSum(...)`, which becomes an early `return false` on a mismatch, so that a good entry lets the loop go on. Once the loop ends, control falls past the trades branch, which does not match a `books` channel, to the closing `return true`.

I considered merging the levels of all entries and applying them in one go under a single lock. That would lose the check that each entry continues the one before it. It would also break the checksum, since a sum describes the book right after its own entry and cannot be compared once later levels are in. Teaching the one-pass reader to walk several entries is the other option, but it promises to leave the Market alone until the whole frame is read, so it would need to store the levels and texts of each entry. That is a lot of machinery for a frame that is probably rare, while the tree already has the entries at hand.

The case without any entry needs care. Today `d.at(0)` gives the null value there, an update reads `prevSeqId` as -2, and with `lastSeq` at 10 the answer is false. A plain loop over `d.items` would answer true instead, and the task rules that out. I therefore run the loop at least once for a `books` frame, using `std::max` with 1, so that an empty array or a `data` that is not an array takes the same route as before.

A failure in the middle of a frame leaves the earlier entries in the book. If the second entry above had `prevSeqId` 15, the first would still be applied, `lastSeq` would be 11 and the answer would be false; today the answer is true because the second entry's `prevSeqId` is never read. I think that is right, because it is what two separate frames would do. The comment about a bad ask keeping the bids out has to speak of the entry now, not of the whole frame.

The `action` belongs to the frame, so in a snapshot frame with several entries each one clears the book and the last one stands. This again matches separate snapshot frames, whereas today the first one stands.

A test should pin the two-entry update with its final levels, `lastSeq` at 12 and an accepted follow-up frame with `prevSeqId` 12. It should also cover a second entry that breaks the chain, a second entry whose checksum is wrong while the first is right, a two-entry snapshot, and an update with empty `data`, which must still answer false.

@@ -1,10 +1,11 @@
 /*
  * Keeps one market's book and tape in step with the OKX public stream. A frame first goes to a
- * one-pass reader that takes a plain books frame straight from its text; what it declines, trades
- * among them, is parsed into a tree and handled there. Both paths apply the levels under the
- * Market's mutex, move lastSeq on, let the mutex go and end in checkSum, which replays the same
- * levels as text and compares the CRC. A false answer asks the feed to resync, and updates count
- * again after onOpen and a new snapshot.
+ * one-pass reader that takes a plain books frame with one entry in "data" straight from its text;
+ * what it declines, trades and books frames with several entries among them, is parsed into a tree
+ * and handled there. Both paths apply an entry's levels under the Market's mutex, move lastSeq on,
+ * let the mutex go and end in checkSum, which replays the same levels as text and compares the
+ * CRC; the tree path does this for one entry after another. A false answer asks the feed to
+ * resync, and updates count again after onOpen and a new snapshot.
  */
 #include "marketdata/okx_proto.h"
 
@@ -319,6 +320,8 @@
                 // number that does not read here sends the whole frame to the tree reader.
                 if (n ? !d.integer(*n) : !d.value(value)) return false;
             }
+            // This fails as well when another entry follows in "data": the tree reader takes
+            // several entries in turn.
             if (!frame.resume(d)) return false;
         } else {
             if (!frame.value(value)) return false;
@@ -402,14 +405,19 @@
         noteFrameTime(market, m, newest, channel == "books");
     }
 
-    if (channel == "books") {
-        const J& book = d.at(0);
+    // The entries of a books frame count in the order written, as if each had come in a frame of
+    // its own: an update has to continue the entry before it, and of several snapshots the last
+    // one stands. Without any entry the loop still runs once, on the null value, so an update with
+    // empty data breaks the chain.
+    const std::size_t bookEntries = channel == "books" ? std::max<std::size_t>(d.items.size(), 1) : 0;
+    for (std::size_t i = 0; i < bookEntries; ++i) {
+        const J& book = d.at(i);
         const bool snapshot = frame.get("action").str() == "snapshot";
         if (!snapshot && lastSeq < 0) return true;
         const double mult = marketMult(m);
         std::vector<BookLevel> bids, asks;
-        // Both sides are read, sizes already multiplied, before the book is touched, so a bad ask
-        // keeps the bids out too.
+        // Both sides are read, sizes already multiplied, before this entry touches the book, so a
+        // bad ask keeps the entry's bids out too. Entries before it stay applied.
         const bool bidsOk = readLevels(book.get("bids"), mult, bids);
         if (!readLevels(book.get("asks"), mult, asks) || !bidsOk) {
             log_.bad(m, protoWhyLevel);
@@ -421,7 +429,8 @@
                 m.bids.clear();
                 m.asks.clear();
             } else if (book.get("prevSeqId").int64(-2) != lastSeq) {
-                // The -2 for a missing id works as in onBookText.
+                // The -2 for a missing id works as in onBookText. Entries after this one are not
+                // read: the resync replaces the book anyway.
                 return false;
             }
             lastSeq = book.get("seqId").int64(0);
@@ -430,8 +439,11 @@
             m.uncross();
             ++m.version;
         }
-        return checkSum(snapshot, book.get("bids").text, book.get("asks").text, bids, asks, book.has("checksum"),
-                        book.get("checksum").int64(0), m);
+        // Compared before the next entry goes in, because a sum describes the book as its own entry
+        // leaves it.
+        if (!checkSum(snapshot, book.get("bids").text, book.get("asks").text, bids, asks, book.has("checksum"),
+                      book.get("checksum").int64(0), m))
+            return false;
     }
 
     if (channel == "trades") {
